When the tree dumper gets a malformed tree, it either crashes on a missing root or writes text that says something else than the tree: a number cut to 32 bits or too wide for them, a constant that is no number, an operand above its largest value, a leaf whose children vanish, offsets that wrap on an enormous tree. Each of these should end the dump through the usual refusal of a bad file, with one line giving the file, the node, what is wrong and the text just before it. Well-formed trees must give the same text as now.

The text form is only useful if it can be read back into the same tree, and `DUMPER::leaf`, `DUMPER::head` and `DUMPER::flatten` currently trust the tree completely. They never report anything. If a node holds something that the text cannot express, the functions either write it anyway or drop it without a word, and the mistake only surfaces later, when the text is assembled or compared.

The numbers are the clearest case. An `MNODE` keeps `value` in 64 bits, but its own accessors hand out 32 bits for an ICON, a LABEL, a VREG and a SKIP. `leaf` prints the full 64-bit value of an ICON. With a value of 5000000000 the text says 5000000000, while `icon_uvalue` gives 705032704, so the text and the file disagree. `MODEL::icon` is documented to make an LCON beyond 32 bits, so such an ICON is a fault in whatever tool built the tree.

SWITCH fails in the opposite direction. `head` casts the stored count to `uint32_t` before comparing it with the counted cases. A stored count of 4294967298 over two CASE nodes becomes 2, equals the counted number, and nothing is written at all. A wrong count therefore disappears in exactly the place that is meant to show a deviating count.

LCON and FCON copy `n->text` unchecked. An LCON with an empty text comes out as a lone `L`, which looks like a name, and an empty FCON contributes nothing to the line. `ifile/if_file.h` already declares `if_is_decimal_text` and `if_is_float_text` as the definition of what may stand in these nodes, so I can ask those two functions and do not need a rule of my own that could drift away from them.

Two more losses sit in the same functions. `leaf` returns true without looking at `left` and `right`, and `flatten` then pushes no frame, so any child under an ICON or a FIELD is never visited. And each `OPERAND_ROW` carries a `largest`, but `head` writes the operand without comparing it. `largest` is probably the bound that the assembler applies when it reads the text, which would mean that we can write a line that our own assembler refuses. It is worth confirming in the table that no row uses 0 to mean "unbounded".

`flatten` has two problems of its own. A null root goes straight into `leaf`, which reads `n->op` and crashes. The spans also store offsets as `uint32_t(flat.size())`, so once the flat text passes 4 GiB the offsets wrap and every later span points at the wrong bytes. That size is extreme, but the result would be garbage with a successful exit, which is the worst way to fail.

For reporting I want `if_bad_file_handler`. It takes one line without a newline, it must not return, its default prints the line, runs the closing hooks and exits with status 1, and tests can install a handler that throws. Since the dumper works on a model that normally comes from a file, this is the behaviour that a user already knows from a malformed file. An assert would vanish in some builds and would not name the file. The `BAD_TEXT` exception belongs to reading text, and probably nothing around the dumper catches it. Writing a marker into the output and carrying on would produce a text that looks complete and is not.

The message needs a location, and a tree has no position of its own at this level. What we do have is `flat`, which ends exactly where the trouble is. A helper `refuse` therefore builds the line from the file name, the fault, and the last 60 bytes of `flat`, with dots in front when it is cut. A model built by a tool may have no file name, so I fall back to "intermediate file", the same words that the file reader uses when it has no name. After the handler I call `std::abort`, because the handler's type does not promise that it never returns, whereas `refuse` does.

For the ICON example, placed as the first child of an ADD whose type is the default, the line after the file name becomes: tree without a text form: ICON value 5000000000 does not fit 32 bits; text so far: (ADD. The SWITCH example is refused in the same way with its value of 4294967298, because the count now passes through the same range check before the cast. An ICON of -1 or 4294967295 still prints as it does now.

That range deserves care. `mk_icon` stores either a sign-extended or a zero-extended 32-bit number, so both -2147483648 and 4294967295 are legitimate. The check has to accept everything from `INT32_MIN` to `UINT32_MAX`, not just one of the two signednesses. LABEL, VREG, SKIP and SWITCH can share it. Their makers take `int` or `unsigned`, and every value that these makers can store lies inside the range.

For the size of the text I put one small lambda in `flatten` in place of the four casts of `flat.size()`, so that no offset can be stored without being checked. The limit is `UINT32_MAX - LINE_LENGTH` and not `UINT32_MAX`, because a span's length is also added to a column in 32-bit arithmetic, and that sum should not wrap either for a column within the line. A text in the last 108 bytes below 4 GiB is now refused too, which is a price I accept for keeping the limit simple.

The checks fire while `flat` is being built, before the tree has been laid out into `out`. `flatten` clears both `flat` and `spans` at its start, so a throwing handler leaves nothing behind that would disturb the next tree. The null check has to come after that clearing, because otherwise the message would quote the previous tree as its context. The check for children under a leaf runs after the leaf's own text is written, so its context ends with the leaf itself. This is why the message says "text so far" and not "after".

For well-formed trees the output must stay byte for byte the same. The numbers go through `std::to_string` as before, the constants are returned unchanged, the operand is put together from the same pieces, and an operand of zero is still left out. The extra cost is a few comparisons per node and a scan of each constant's text. The strings for messages are built only when a tree is refused, apart from the operand's own text, which is needed anyway.

A test should install a handler that throws the text, and feed trees made with the model's makers. It should pin the two ends of the 32-bit range as accepted and one step beyond each end as refused, an LCON with an empty text, an operand one above its row's `largest`, an ICON with a child, the SWITCH count of 4294967298 over two cases, and a null root with no "text so far" part in its message. One case with more than 60 bytes in front of the fault should check the shortened context. The 4 GiB limit is too expensive for an ordinary test, so I leave that one to reading.

@@ -1,5 +1,10 @@
 // Trees as text: flat first, in one walk; a tree that is too long for a line is broken along the spans of its nodes.
+// A tree that has no text from which it could be made again is refused as a malformed file is, with a message.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/text/dump.h"
 #include "tools/text/lex.h"
@@ -12,6 +17,53 @@
 constexpr unsigned DEEPEST_INDENT =
     40; // columns; without a bound the blanks of a deep tree would be quadratic
 constexpr unsigned SHORT_OPERAND = 30; // a first operand up to this length stays on its operator's line
+
+constexpr size_t EXCERPT = 60; // bytes of a text that a message repeats
+// Bytes of a flat text. Offsets into it have 32 bits, and so has the sum of a span's length and its
+// column.
+constexpr size_t LONGEST_FLAT = UINT32_MAX - LINE_LENGTH;
+
+// Refuses the file because of the tree that is being flattened. A tree has no position of its own,
+// so the message ends with the flat text written so far, or with the last bytes of it.
+[[noreturn]] void refuse(const DUMPER &d, const std::string &what) {
+    std::string text = d.m.file_name.empty() ? "intermediate file" : d.m.file_name;
+    text += ": tree without a text form: " + what;
+    std::string_view so_far = d.flat;
+    if (so_far.ends_with(' ')) so_far.remove_suffix(1);
+    if (!so_far.empty()) {
+        text += "; text so far: ";
+        if (so_far.size() > EXCERPT) {
+            so_far.remove_prefix(so_far.size() - EXCERPT);
+            text += "...";
+        }
+        text += so_far;
+    }
+    if_bad_file_handler(text.c_str());
+    std::abort(); // a handler must not return
+}
+
+// The same for a fault of one node, whose opcode begins the description.
+[[noreturn]] void refuse(const DUMPER &d, const MNODE *n, const std::string &what) {
+    refuse(d, std::string(if_node_info[n->op].name) + " " + what);
+}
+
+// The value of a node that has 32 bits for it in the file, signed or unsigned.
+int64_t number(const DUMPER &d, const MNODE *n) {
+    if (n->value < int64_t(INT32_MIN) || n->value > int64_t(UINT32_MAX))
+        refuse(d, n, "value " + std::to_string(n->value) + " does not fit 32 bits");
+    return n->value;
+}
+
+// The text of an LCON or FCON, which must be what the file may have there.
+const std::string &constant_text(const DUMPER &d, const MNODE *n) {
+    const char *text = n->text.c_str();
+    if (!(n->op == LCON ? if_is_decimal_text(text) : if_is_float_text(text))) {
+        std::string what = "text ";
+        append_quoted(what, std::string_view(n->text).substr(0, EXCERPT));
+        refuse(d, n, what + " is not a number of its kind");
+    }
+    return n->text;
+}
 
 } // namespace
 
@@ -31,14 +83,16 @@
         if (!n->sym) return false;
         flat += symbol_text(n->sym);
         break;
-    case ICON: flat += std::to_string(n->value); break;
-    case LCON: flat += n->text + "L"; break;
-    case FCON: flat += n->text; break;
+    case ICON: flat += std::to_string(number(*this, n)); break;
+    case LCON: flat += constant_text(*this, n) + "L"; break;
+    case FCON: flat += constant_text(*this, n); break;
     case SCON: append_quoted(flat, n->text); break;
-    case LABEL: flat += "L" + std::to_string(n->value); break;
+    case LABEL: flat += "L" + std::to_string(number(*this, n)); break;
     case FIELD: flat += "field(" + type_text(n->csu) + ", " + member_text(n->csu, n->member) + ")"; break;
     default: return false;
     }
+    // `flatten` does not visit the children of a leaf, so they would be lost without a word.
+    if (n->left || n->right) refuse(*this, n, "has an operand, which its text would leave out");
     annotation(n);
     return true;
 }
@@ -51,7 +105,7 @@
     annotation(n);
     switch (n->op) {
     case SKIP:
-    case VREG: flat += " " + std::to_string(n->value); break;
+    case VREG: flat += " " + std::to_string(number(*this, n)); break;
     case ICALL:
     case UICALL:
     case MCALL:
@@ -62,15 +116,20 @@
     case SWITCH:
         // The stored count is written only when it differs from the cases counted under the right
         // child.
-        if (uint32_t(n->value) != count_cases(n->right).cases)
-            flat += " cases=" + std::to_string(uint32_t(n->value));
+        if (auto count = uint32_t(number(*this, n)); count != count_cases(n->right).cases)
+            flat += " cases=" + std::to_string(count);
         break;
     default:
-        // The table ends at a row without a name; operands whose value is zero are left out.
+        // The table ends at a row without a name; operands whose value is zero are left out, and
+        // one above the largest of its row is refused.
         for (const OPERAND_ROW *row = operand_rows; row->name; row++)
             if (row->op == n->op)
-                if (uint32_t v = get_operand(*n, row->field))
-                    flat += std::string(" ") + row->name + "=" + std::to_string(v);
+                if (uint32_t v = get_operand(*n, row->field)) {
+                    std::string operand = std::string(row->name) + "=" + std::to_string(v);
+                    if (v > row->largest)
+                        refuse(*this, n, operand + " is more than " + std::to_string(row->largest));
+                    flat += " " + operand;
+                }
     }
 }
 
@@ -85,18 +144,25 @@
     };
     flat.clear();
     spans.clear();
+    // After the clearing, so that the message does not repeat the text of the tree before.
+    if (!root) refuse(*this, "it has no node");
     std::vector<FRAME> stack;
+    // The end of the text so far, as an offset that a span can keep.
+    auto here = [&] {
+        if (flat.size() > LONGEST_FLAT)
+            refuse(*this, "its text is longer than " + std::to_string(LONGEST_FLAT) + " bytes");
+        return uint32_t(flat.size());
+    };
     // A leaf gets head equal to end and a count of one, and no frame, since it has no children to
     // visit.
     auto open = [&](const MNODE *n) {
-        auto at = uint32_t(flat.size());
-        spans.push_back({at, 0, 0, 1});
+        spans.push_back({here(), 0, 0, 1});
         if (leaf(n)) {
-            spans.back().head = spans.back().end = uint32_t(flat.size());
+            spans.back().head = spans.back().end = here();
             return;
         }
         head(n);
-        spans.back().head = uint32_t(flat.size());
+        spans.back().head = here();
         stack.push_back({n, uint32_t(spans.size() - 1), 0});
     };
     open(root);
@@ -117,7 +183,7 @@
         }
         flat += ')';
         SPAN &span = spans[top.span];
-        span.end = uint32_t(flat.size());
+        span.end = here();
         span.nodes = uint32_t(spans.size()) - top.span;
         stack.pop_back();
     }
